When the screenshot run goes wrong, it says almost nothing about why. An unwritable picture gives only "failed: DIR". A monitor grid that never fills can give "saved: DIR" together with exit status 1. A missing new-post mark, a keyword window that does not open and a failed libcurl set-up pass in silence.

Please have the run report these on stderr, with enough detail to tell the causes apart: which slot, how long it waited, whether its page was requested, and which picture or folder failed. The stdout line and the exit statuses should stay as they are.

The run has two ways to end with status 1, and its output separates them badly. The last `printf` chooses between "saved" and "failed" from the `saved` flag alone, while the return value also requires `filled()`. If every picture is written but one grid stays empty, the run prints "saved: DIR" and still returns 1. Whoever reads that output has no hint that the grids were the cause.

The picture side is hardly better. `saved` is a single bool that gathers the result of `SaveScreenshots`, the screen grab and the keyword window's grab. Once it is false, nothing remembers which of the three made it so. `QPixmap::save` with a path returns only a bool, so a pixmap that is null and a file that cannot be opened look the same.

Some conditions leave no trace at all. The wait for the new-post mark in slot 1 gives up once the clock reaches 20000 ms and simply goes on, so page 1 may be pictured without the mark it is meant to show. A null `keywordWindow()` skips its picture, and a missing primary screen on xcb skips `screen.png`. `CurlGlobal` has an `ok()` that main does not ask for at the point of construction, although every monitor read depends on libcurl.

For an empty grid, the useful question is how far the read got. The loopback server already counts requests per path through `Hits`, and the monitors can say whether a slot's worker is running. With both, I can separate a monitor that never asked for its page from one whose page arrived but gave no text in the grid. So the report names the slot, the elapsed time, the worker's state, the request count and the path, which comes from the slot table through `FindSlot`.

I considered using the slot's health or the words of the last failed read. `MainWindow::Options` takes no cycle observer, so the failure words of a `CycleReport` do not reach this program directly, and wrapping the page reader only to listen to it would put more machinery into a small tool than the problem deserves. The request count answers the first question a reader would ask, and it costs one call.

The list 1, 2, 5, 8, 9 stands twice today, once where the monitors are started and once in `filled`. The report needs the same list, and a third copy could drift from the others. I therefore put it into one constant and replace the lambda with a function that returns the empty slots themselves. The condition on cell (1, 2) is the same, and an empty result means exactly what `filled()` being true means now.

The empty grids need to be looked at twice. The report right after the first wait describes the state in which the pictures are about to be taken, and the elapsed time is meaningful there. The exit status, however, is decided after `StopAll`, and a slow slot may have filled by then. So the end of main looks again, derives the return value from that second look, and prints a short count if any grid is still empty. A slot that fills late is reported once as empty after the wait, and the run can still return 0, just as it can today.

For the two pictures that main saves itself, I open a `QFile` first and then save the pixmap into it. That way a failed open comes with the system's own reason from `errorString()`. The null check comes before the open, so a failed grab does not create or truncate a file. The format has to be given as "PNG" when saving to a device. With a path it is chosen from the suffix, and both names end in `.png`, so the format of the files does not change.

`SaveScreenshots` is different, because it reports one bool for all of its pages and belongs to another file. What I can do here is look at the folder after a failure and say whether it is missing, is not a folder, is not writable or looks usable. The last answer matters too, because it points away from the argument and towards something like a full disk. I do not check for single page files, since pictures left from an earlier run would make a failed page look present.

Take an argument `shots` that names no existing folder, on the xcb platform. Today the output is "failed: shots" and the status is 1. Afterwards, assuming that `SaveScreenshots` does not create the folder itself, which still has to be checked, stderr also says "shots: not every page picture was saved: the folder does not exist". `shots/screen.png` and `shots/keywords.png` each get a line saying that they cannot be opened, with the system's reason. The stdout line and the status are unchanged.

Now take a good folder where slot 5 never fills. Today the run waits until the clock reaches 10000 ms, prints "saved: shots" and returns 1. Afterwards stderr names slot 5 with a time of at least 10000 ms, the worker's state and the number of requests for `/forum-25-1.html`. At the end it adds "1 of 5 grids empty at the end, exit status 1". Zero requests would point at the monitor or the transfer, and one or more would point at the page or its parsing.

I keep the severity of each condition as it is. A missing mark, a keyword window that does not open, a missing screen and a failed libcurl set-up are reported, but they do not change the exit status by themselves. Making any of them fatal would be a separate decision, since a script that runs this tool may rely on the present statuses. For the same reason all new text goes to stderr, and stdout keeps its single line. If libcurl is really unusable, the grids will probably stay empty and the run will return 1 anyway, now with the likely cause printed first.

A check of this should cover three runs. A normal run on the offscreen platform should print nothing new from this program and return 0, because skipping the screen grab there is intended and gets no message. A run with a missing folder should name `keywords.png` on stderr if that folder is still missing when the picture is saved. A run in which one slot's page has no posts should name that slot with at least one request, and should return 1 while stdout still says "saved".

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,6 +59,55 @@
     loop.exec();
 }
 
+// The monitors this run starts; the run succeeds only when each of their grids is filled.
+constexpr int kStartedSlots[] = {1, 2, 5, 8, 9};
+
+// The started slots whose grid has no text in cell (1, 2).
+std::vector<int> EmptySlots(lumora::MainWindow& window) {
+    std::vector<int> empty;
+    for (int slot : kStartedSlots)
+        if (lumora::GridGetCell(window.monitors().GridOf(slot), 1, 2).empty()) empty.push_back(slot);
+    return empty;
+}
+
+// Names every empty slot on stderr. The request count tells a page that was never asked for from
+// one that was served but gave no posts.
+void ReportEmptySlots(lumora::MainWindow& window, const lumora::test::LoopbackServer& server, qint64 waited) {
+    for (int slot : EmptySlots(window)) {
+        const std::string path(lumora::FindSlot(slot)->defaultPath);
+        std::fprintf(stderr, "slot %d: grid empty after %lld ms, monitor %s, %d request(s) for %s\n", slot,
+                     static_cast<long long>(waited), window.monitors().IsRunning(slot) ? "running" : "not running",
+                     server.Hits(path), path.c_str());
+    }
+}
+
+// Saves one picture as PNG; on failure says on stderr which one and why.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: nothing was grabbed\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What the folder itself shows about pictures that were not saved in it.
+const char* FolderProblem(const QString& dir) {
+    const QFileInfo folder(dir);
+    if (!folder.exists()) return "the folder does not exist";
+    if (!folder.isDir()) return "it is not a folder";
+    if (!folder.isWritable()) return "the folder is not writable";
+    return "the folder looks usable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +118,7 @@
     }
     // Declared first so that it is destroyed last, after the application and every read.
     CurlGlobal curl;
+    if (!curl.ok()) std::fprintf(stderr, "libcurl set-up failed, the monitors may read nothing\n");
     QApplication app(argc, argv);
     // Closing the keyword window later must not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -102,7 +157,7 @@
     MainWindow window(std::move(settings), desktop, tray, std::move(options));
     window.show();
 
-    for (int slot : {1, 2, 5, 8, 9}) {
+    for (int slot : kStartedSlots) {
         // The radio is ticked first, as a user's click would leave it, and then the monitor is
         // started directly.
         SetChecked(window.monitors().StartButtonOf(slot), true);
@@ -110,38 +165,48 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // True once every started slot has text in cell (1, 2) of its grid.
-    auto filled = [&] {
-        for (int slot : {1, 2, 5, 8, 9})
-            if (GridGetCell(window.monitors().GridOf(slot), 1, 2).empty()) return false;
-        return true;
-    };
-    while (!filled() && clock.elapsed() < 10000) Wait(20);
+    while (!EmptySlots(window).empty() && clock.elapsed() < 10000) Wait(20);
+    ReportEmptySlots(window, server, clock.elapsed());
     // A short interval only until the second read has marked its new post.
     SetText(window.monitors().IntervalBoxOf(1), "1");
     while (!window.monitors().GridOf(1).RowMarked(1) && clock.elapsed() < 20000) Wait(20);
+    // A missing mark does not fail the run, but page 1 then lacks what it is meant to show.
+    if (!window.monitors().GridOf(1).RowMarked(1))
+        std::fprintf(stderr, "slot 1: no new-post mark on row 1 after %lld ms, %d read(s) of its page\n",
+                     static_cast<long long>(clock.elapsed()), firstSlotReads.load());
     // Interval 10 again, so the grids stay still while the pictures are taken.
     SetText(window.monitors().IntervalBoxOf(1), "10");
     Wait(100);
 
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool saved = SaveScreenshots(window, dir);
+    if (!saved)
+        std::fprintf(stderr, "%s: not every page picture was saved: %s\n", argv[1], FolderProblem(dir));
     // Only a real X window has a screen to grab; the offscreen platform skips this.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            saved = screen->grabWindow(0).save(dir + QStringLiteral("/screen.png")) && saved;
+            saved = SavePicture(screen->grabWindow(0), dir + QStringLiteral("/screen.png")) && saved;
+        else
+            std::fprintf(stderr, "screen.png was not taken: there is no primary screen\n");
     }
     window.OpenKeywordWindow();
-    // A null keyword window adds no picture and is not counted as a failure.
+    // A null keyword window adds no picture; it is reported but not counted as a failure.
     if (KeywordWindow* keywords = window.keywordWindow()) {
         Wait(100);
-        saved = keywords->grab().save(dir + QStringLiteral("/keywords.png")) && saved;
+        saved = SavePicture(keywords->grab(), dir + QStringLiteral("/keywords.png")) && saved;
         keywords->close();
+    } else {
+        std::fprintf(stderr, "keywords.png was not taken: the keyword window did not open\n");
     }
     // Stops every monitor before the window and the server are destroyed.
     window.monitors().StopAll();
     std::printf("%s: %s\n", saved ? "saved" : "failed", argv[1]);
+    // The line above speaks of the pictures only, so empty grids are named as a cause of their own.
+    const std::vector<int> empty = EmptySlots(window);
+    if (!empty.empty())
+        std::fprintf(stderr, "%zu of %zu grids empty at the end, exit status 1\n", empty.size(),
+                     std::size(kStartedSlots));
     // Returns 0 only when every picture saved and every grid filled, 1 on any failure, and 2 for a
     // usage error.
-    return saved && filled() ? 0 : 1;
-}
+    return saved && empty.empty() ? 0 : 1;
+}
